Asking `RenderComposition::images` for pictures at times that are not ascending is needlessly slow. Each step back makes the grabber seek back and decode again, and a time that falls in an output frame already drawn has it painted again. A list in any order, repeats included, should cost about as much as the same list sorted and without repeats. The pictures must stay the same and come back in the order asked. Cancelling should also take effect before each picture, black ones included. If several pictures would fail, the error may come from whichever is reached first.

`images` walks `atMs` exactly as the caller wrote it. For each time it computes the start of the output frame containing it, looks up the raw time, asks the `FrameGrabber` for the recording's frame and has the `Compositor` draw the result. The interface promises pictures in the order given, so a list that jumps around is legitimate input, and nothing in the loop treats it differently from an ascending one.

The cost comes from the grabber's contract. Ascending requests decode on without seeking, while a request earlier than the current frame seeks back to a key frame, from which it has to decode forward again. With key frames far apart, one backward step can decode a long stretch for a single picture, and an alternating list pays that price at every second entry. The loop also has no notion of two times sharing an output frame, so it grabs and paints that frame once per mention.

Take a plan at 30 fps over an uncut recording played at normal speed from raw time 0, and the times 1500, 0 and 1510. The expression `std::floor(fps() * t / 1000)` gives frames 45, 0 and 45, so the output times are 1500, 0 and 1500 ms. Today the grabber goes to 1500, seeks back for 0, decodes forward to 1500 again, and frame 45 is painted twice. With the work reordered it reads 0, then 1500, paints two frames, and fills the third slot with a copy of the first.

The fix is to separate the order of the answer from the order of the work. I first turn every time into a small `Grab` record holding its place in the answer, its output time and its optional raw time. Then I sort the records, do the work in sorted order and write each picture into `result[grab.place]`. `result` therefore has to start with one empty `Bitmap` per time instead of growing by `push_back`. The early return for an empty list still returns an empty vector and opens nothing.

The sort key has to be the raw time and not the output time, because the raw time is what the grabber sees. The two orders probably agree on most plans, since segments normally run forward through the recording, but sorting on the raw time does not rely on that. The output time breaks ties. Without it, grabs that no placement covers would all compare equal, and two mentions of the same black frame could end up apart with another black frame between them.

Comparing `std::optional<double>` puts an empty value before any number, so the uncovered grabs come first. They need nothing from the recording, so their position does not affect the reading. Neither key can be NaN here: the output time is computed from a whole frame number, and `rawMs` yields either nothing or a point inside a placement.

Repeats are recognised by equal output time alone. That is safe because the output time determines both the raw time and what the painter adds. Equal raw pictures would not be enough: in a slowed stretch, two neighbouring output frames can show the same recorded frame while a caption or touch mark differs, so both still have to be drawn. Since sorting puts equal output times next to each other, remembering the last drawn `Grab` suffices and no lookup table is needed. The copy is taken after scaling, so for a storyboard-sized tile it is a small one.

I considered asking callers to sort their times. That would push the mapping back to the asked order onto each of them, and each would also have to look up which raw time lies behind an output time. Another option is a second grabber for backward steps, but that opens the file twice and still seeks. Drawing on several compositor threads would speed up the painting but leave the seeks as they are, so it answers a different question.

Cancellation needs attention because of the new order. The stop token currently reaches only the grabber's options, so an uncovered frame is painted without anyone looking at it. Once all uncovered grabs are gathered at the front, a long run of them would delay the reaction to a stop request more than a mixed list does now. I therefore check the token before each grab and throw `MediaCancelled`, the type the media layer already uses when a stop token ends a read. A list made only of black frames, which today runs to its end, then stops as well.

Handling a raw time before the recording's first frame must not change. The grabber answers `not_found`, and black stands in, while any other `ToolError` goes on to the caller. I move that into a helper, `pictureAt`, with the same `compositionFrameSlackMs`, the same unlimited tolerance before and zero after. The loop then reads as choosing, grabbing, drawing and storing.

One consequence is visible to callers. The first failure still ends the call, but first now means first in reading order. For the times 2000 and 1000, where both pictures would fail, today's error belongs to 2000, and afterwards it belongs to 1000. No partial result is returned in either case, so I accept this.

A test should request a shuffled list with repeats and compare every picture byte for byte with an `images` call for that time alone, both at full size and with a `maxSize`. It should include a time past the end of the cut, so that black frames take part in the ordering. A counting painter can confirm that 1500 and 1510 at 30 fps cause one `render` call. Another painter that requests a stop during its first black frame can confirm that `MediaCancelled` follows before a second one is drawn.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DemoCore/errors/ToolError.h"
 #include "MediaIO/FrameGrabber.h"
@@ -23,6 +25,14 @@
 std::int64_t ticks(double ms) {
     return std::llround(ms * ticksPerMs);
 }
+
+// One picture asked for: its place in the answer, the start of the output frame that holds the asked
+// time, and the raw time shown there (none where no placement covers it: black is drawn).
+struct Grab {
+    std::size_t place = 0;
+    double outMs = 0;
+    std::optional<double> rawMs;
+};
 
 ToolError noVideoTrack(const std::filesystem::path& video) {
     return ToolError("not_found", video.filename().string() + " has no video track.");
@@ -76,6 +86,26 @@
     }
 }
 
+// Puts the grabs in the order that reads the recording forwards, so the grabber need not seek back.
+// Those without a raw time come first, and those of one output frame stand next to each other.
+void sortForReading(std::vector<Grab>& grabs) {
+    std::sort(grabs.begin(), grabs.end(), [](const Grab& a, const Grab& b) {
+        return std::tie(a.rawMs, a.outMs) < std::tie(b.rawMs, b.outMs);
+    });
+}
+
+// The recording's frame shown at a raw time, however long ago it started; none before the first frame.
+std::optional<FrameGrabber::Picture> pictureAt(FrameGrabber& grabber, double rawMs) {
+    try {
+        return grabber.grab(rawMs + compositionFrameSlackMs, std::numeric_limits<double>::infinity(), 0);
+    } catch (const ToolError& error) {
+        // Before the recording's first frame nothing is shown: black stands in.
+        if (error.code != "not_found")
+            throw;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace RenderCore {
@@ -158,30 +188,38 @@
 
 std::vector<Bitmap> RenderComposition::images(const std::vector<double>& atMs, int maxSize,
                                               std::stop_token stop) const {
-    std::vector<Bitmap> result;
+    std::vector<Bitmap> result(atMs.size());
     if (atMs.empty())
         return result;
+    // Worked through in reading order; each picture goes to the place its time was asked at.
+    std::vector<Grab> grabs;
+    grabs.reserve(atMs.size());
+    for (const double t : atMs) {
+        const double outMs = frameMs(static_cast<std::int64_t>(std::floor(fps() * t / 1000)));
+        grabs.push_back({grabs.size(), outMs, rawMs(outMs)});
+    }
+    sortForReading(grabs);
     MediaOpenOptions options;
     options.stop = stop;
     FrameGrabber grabber(video_, options);
     const Compositor compositor(painter_, plan_->output.width, plan_->output.height, plan_->sourceSize, 1);
-    for (const double t : atMs) {
-        const double outMs = frameMs(static_cast<std::int64_t>(std::floor(fps() * t / 1000)));
+    const Grab* drawn = nullptr;
+    for (const Grab& grab : grabs) {
+        // Black frames never ask the grabber, which would otherwise notice the stop.
+        if (stop.stop_requested())
+            throw MediaCancelled("Grabbing frames was cancelled.");
+        if (drawn && drawn->outMs == grab.outMs) {
+            // The same output frame asked for again.
+            result[grab.place] = result[drawn->place];
+            continue;
+        }
         std::optional<FrameGrabber::Picture> picture;
-        if (const auto raw = rawMs(outMs)) {
-            try {
-                // The frame shown at that raw time, however long ago it started.
-                picture =
-                    grabber.grab(*raw + compositionFrameSlackMs, std::numeric_limits<double>::infinity(), 0);
-            } catch (const ToolError& error) {
-                // Before the recording's first frame nothing is shown: black stands in.
-                if (error.code != "not_found")
-                    throw;
-            }
-        }
+        if (grab.rawMs)
+            picture = pictureAt(grabber, *grab.rawMs);
         Bitmap out;
-        compositor.render(picture ? &picture->image : nullptr, outMs, out);
-        result.push_back(maxSize > 0 ? out.scaledToFit(maxSize) : std::move(out));
+        compositor.render(picture ? &picture->image : nullptr, grab.outMs, out);
+        result[grab.place] = maxSize > 0 ? out.scaledToFit(maxSize) : std::move(out);
+        drawn = &grab;
     }
     return result;
 }
